The download-by-key tests say more about the data callback than they check. Only the URL of the last call is compared, the context is ignored, and the piece limit of 4096 appears only in a comment. A refused download that delivers a piece but no final call still passes, and so does a call that arrives after the final one. A timed-out wait also destroys the recorder while the download may still be using it. The tests should hold every recorded call to the documented contract, name the refusal at fault, and keep recorders valid until the test ends.

Received is the recorder behind both tests, and it throws away most of what it is told. The callback leaves its context parameter unnamed, assigns url afresh on every call, and merges all pieces into data. What remains afterwards is the joined bytes, one URL, the number of final calls and the last result. The checks can only be as strict as that record.

The contract in lm_nmc_download.h is stricter. The callback receives the context, the downloaded URL with its scheme in lower case, and count bytes per piece. One last call then has no buffer and carries the result. Any result other than 0 means that the callback is never called. Each of these statements is about individual calls, so a record that keeps only the last URL and the joined bytes cannot confirm them.

The refusal test shows the gap most clearly. Its comment says that none of the refused calls may reach the callback, but the check is EXPECT_FALSE(received.wait(200)), and wait looks only at finals > 0. Suppose the RTSP case answers LM_NMC_INVALID_PARAMETER and still delivers one piece of 100 bytes without a final call. Today calls with a buffer only append to data, so finals stays 0, wait returns false and the check passes. With a wait for a call of any kind, the same piece makes the check fail.

The piece size is a similar case. The server context case passes 4096, and the comment beside it says that the pieces are at most that long. If the library ignored the argument and used its default of 8192, data would still hold the same bytes and every present check would pass. With each call's count recorded and compared with the case's limit, an 8192-byte piece fails against 4096, and the message gives the number of the call.

The URL check has the same weakness. Because url is overwritten, a download that passes the capital spelling with each piece and the lower-case one only with the final call looks correct today. I want the comparison to run over all recorded calls, with the index in the message, so that a failure shows whether the pieces or the final call went wrong.

I therefore store a small Call record per callback call: context, URL, whether it was a piece, and count. One alternative is to put expectations inside the callback. That would run assertions on the receiver's thread and would require the recorder to know the expected values of each case. Recording everything and judging it on the test thread keeps the callback simple and leaves the expected values in the table. A null URL is recorded as a visible marker, because building a string from a null pointer would crash the test instead of failing it.

The count of final calls needs some care with time. The present test wakes at the first final call, takes the lock and expects finals to be 1. A second final call 50 ms later would normally miss that check. I add a late counter that the callback increases whenever finals is already above 0, and a wait on that counter. The test gives a late call 200 ms to show itself before it reads the record.

I count late calls instead of comparing the number of calls before and after the pause. A comparison would need a first reading taken after wait has returned, and a stray call could slip in before that reading and be counted as normal. The counter is updated under the same mutex as finals, so the order of the calls decides and not the moment at which the test thread looks. It also covers a late piece as well as a second final call.

Lifetime is the other defect. In the first test, Received is a local of the loop body. If ASSERT_TRUE(received.wait(10000)) fails, the test function returns and the recorder is destroyed, although the download has started and its thread still holds the pointer. A slow download would then turn a clear timeout into a use of freed memory, possibly in the middle of teardown.

I move the recorders into the fixture as a std::deque. The mutex makes Received neither copyable nor movable, but a deque can construct elements in place and never relocates them when it grows at the end, so the pointers given to the library stay valid. A std::vector would not accept the type. The fixture object is destroyed only after TearDown has returned, so the recorders also survive the teardown. I do not claim that every receiver thread has ended by then, since that probably depends on how the controller stops, but the window in which a plain timeout does harm becomes much smaller.

In the refusal test, all six calls share one recorder, so even a detected stray call could not be traced to its case. I give each call a recorder of its own through a small local helper used inside the table. The elements of a braced initializer list are evaluated in order, so recorder i belongs to case i. The failure message can then name "an RTSP resource" instead of leaving the reader to choose among six. The calls, their arguments and the expected results remain the same.

The first table gets two more fields: the context that the callback must report and the largest piece allowed. The queue case expects context_ and the other two expect server_context_, so a download that reports the wrong side's context is caught. The two cases that pass a buffer size of 0 use LM_NMC_DOWNLOAD_DEFAULT_BUFFER, the header's own constant, which keeps the expectation tied to the documented default.

I do not require full or non-empty pieces, and I do not fix the number of calls. The header promises neither, and a stream may deliver short reads at any time. The upper limit follows from the buffer size, which the test's own comment already treats as the maximum. The existing comparison of data with the whole resource still catches lost or repeated bytes.

No present check becomes weaker. The comparison of the last URL becomes part of the loop, and the loop cannot be empty when finals is 1. The wait for any call includes the final calls that the old wait looked for, and the request count at the end of the refusal test still covers all six cases. The cost is time: a passing run waits 200 ms more for each of the three downloads and 200 ms for each refusal instead of once for all of them. I accept that, because a shorter wait would make the absence of a call weaker evidence.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "http_test_server.h"
 #include "nmc/lm_dmscp.h"
@@ -18,25 +21,43 @@
 namespace queue_wpl {
 namespace {
 
-// finals counts the final calls, those with a null buffer whose count carries the result. result
+// Keeps every call apart, in order. finals counts the final calls, those with a null buffer whose
+// count carries the result; late counts the calls that came after the first final one. result
 // starts at 999, so a missing final call shows in the check.
 struct Received {
+  struct Call {
+    uint32_t context;
+    std::string url;
+    bool piece;      // false for a final call
+    uint32_t count;  // the bytes of a piece, the result of a final call
+  };
   std::mutex mutex;
   std::condition_variable changed;
-  std::string data, url;
-  int finals = 0;
+  std::string data;
+  std::vector<Call> calls;
+  int finals = 0, late = 0;
   uint32_t result = 999;
   // Returns true once at least one final call has arrived, or false after ms.
   bool wait(int ms) {
     std::unique_lock<std::mutex> hold(mutex);
     return changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return finals > 0; });
   }
-  static int callback(uint32_t, void **user_data, const char *url, const char *buffer, uint32_t count) {
-    // user_data points at the Received passed when the download starts. url is overwritten on each
-    // call, so the last one remains.
+  // The same for a call of any kind, a piece as well as a final call.
+  bool wait_any(int ms) {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return !calls.empty(); });
+  }
+  // The same for a call of any kind that follows the first final one.
+  bool wait_late(int ms) {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return late > 0; });
+  }
+  static int callback(uint32_t context, void **user_data, const char *url, const char *buffer, uint32_t count) {
+    // user_data points at the Received passed when the download starts.
     auto *r = static_cast<Received *>(*user_data);
     std::lock_guard<std::mutex> hold(r->mutex);
-    r->url = url;
+    if (r->finals > 0) ++r->late;
+    r->calls.push_back({context, url != nullptr ? url : "<null>", buffer != nullptr, count});
     if (buffer == nullptr) {
       ++r->finals;
       r->result = count;
@@ -90,6 +111,9 @@
 
   CraftedResource resource_;
   std::unique_ptr<TestServer> file_;
+  // The recorders of the test's downloads. They stay in place and outlive TearDown, because a
+  // download may go on calling after a check has failed.
+  std::deque<Received> received_;
 };
 
 TEST_F(DownloadByKey, ServerAndQueueResourcesArriveWhole) {
@@ -97,15 +121,17 @@
   capital.replace(0, 4, "HtTp");
   const struct {
     const char *name;
+    // What every call must report, and the most bytes a piece may have.
+    uint32_t context, largest;
     std::function<lm_nmc_result_t(Received *)> start;
   } cases[] = {
-      {"server context, Resource@URI",
+      {"server context, Resource@URI", server_context_, 4096,
        [&](Received *r) {
          go_object(0);
          // Occurrence 0 of the key, in pieces of at most 4096.
          return lm_dmscp_download(server_context_, r, "Resource@URI", 0, 4096, Received::callback);
        }},
-      {"queue context, res",
+      {"queue context, res", context_, LM_NMC_DOWNLOAD_DEFAULT_BUFFER,
        [&](Received *r) {
          const std::string url = file_->url("/");
          EXPECT_EQ(lm_queue_add_metadata(context_, url.c_str(), didl("q", "object.item.audioItem", url).c_str()),
@@ -113,48 +139,64 @@
          // Buffer 0 takes the default size; in the queue context the key is "res".
          return lm_queue_download(context_, r, "res", 0, 0, Received::callback);
        }},
-      {"a key written as a URL in capitals",
+      {"a key written as a URL in capitals", server_context_, LM_NMC_DOWNLOAD_DEFAULT_BUFFER,
        [&](Received *r) { return lm_dmscp_download(server_context_, r, capital.c_str(), 0, 0, Received::callback); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Received received;
+    Received &received = received_.emplace_back();
     ASSERT_EQ(c.start(&received), LM_NMC_OK);
     ASSERT_TRUE(received.wait(10000));
+    // The final call is the last one, so neither a piece nor a second final call may follow it.
+    EXPECT_FALSE(received.wait_late(200)) << "a call after the final one";
     // The lock is held while reading because the callback writes under it from another thread.
     std::lock_guard<std::mutex> hold(received.mutex);
     EXPECT_EQ(received.finals, 1);
     EXPECT_EQ(received.result, LM_NMC_DOWNLOAD_DONE);
     EXPECT_TRUE(received.data == resource_.body) << received.data.size() << " bytes";
-    EXPECT_EQ(received.url, file_->url("/")) << "the scheme in lower case";
+    // The pieces carry the same context and URL as the final call.
+    for (size_t i = 0; i < received.calls.size(); ++i) {
+      const Received::Call &call = received.calls[i];
+      EXPECT_EQ(call.context, c.context) << "call " << i;
+      EXPECT_EQ(call.url, file_->url("/")) << "call " << i << ", the scheme in lower case";
+      if (call.piece) {
+        EXPECT_LE(call.count, c.largest) << "call " << i;
+      }
+    }
   }
 }
 
 TEST_F(DownloadByKey, RefusalsComeBeforeAnyRequest) {
   // Index 1 is the RTSP object, so "Resource@URI" resolves to an rtsp URL.
   go_object(1);
-  Received received;
+  // A recorder of its own for each call below. The table is evaluated in order, so received_[i]
+  // belongs to cases[i].
+  const auto next = [this] { return &received_.emplace_back(); };
   const size_t requests = file_->requests().size();
   const struct {
     const char *name;
     lm_nmc_result_t result, want;
   } cases[] = {
-      {"an RTSP resource", lm_dmscp_download(server_context_, &received, "Resource@URI", 0, 0, Received::callback),
-       LM_NMC_INVALID_PARAMETER},
-      {"no such occurrence", lm_dmscp_download(server_context_, &received, "Resource@URI", 3, 0, Received::callback),
+      {"an RTSP resource", lm_dmscp_download(server_context_, next(), "Resource@URI", 0, 0, Received::callback),
+       LM_NMC_INVALID_PARAMETER},
+      {"no such occurrence", lm_dmscp_download(server_context_, next(), "Resource@URI", 3, 0, Received::callback),
        LM_NMC_NOT_FOUND},
-      {"no key", lm_dmscp_download(server_context_, &received, nullptr, 0, 0, Received::callback),
-       LM_NMC_INVALID_PARAMETER},
-      {"no callback", lm_dmscp_download(server_context_, &received, "Resource@URI", 0, 0, nullptr),
-       LM_NMC_INVALID_PARAMETER},
-      {"no query", lm_nmc_download(server_context_, &received, nullptr, "Resource@URI", 0, 0, Received::callback),
-       LM_NMC_INVALID_PARAMETER},
-      {"a value that is no URL", lm_dmscp_download(server_context_, &received, "dc:title", 0, 0, Received::callback),
+      {"no key", lm_dmscp_download(server_context_, next(), nullptr, 0, 0, Received::callback),
+       LM_NMC_INVALID_PARAMETER},
+      {"no callback", lm_dmscp_download(server_context_, next(), "Resource@URI", 0, 0, nullptr),
+       LM_NMC_INVALID_PARAMETER},
+      {"no query", lm_nmc_download(server_context_, next(), nullptr, "Resource@URI", 0, 0, Received::callback),
+       LM_NMC_INVALID_PARAMETER},
+      {"a value that is no URL", lm_dmscp_download(server_context_, next(), "dc:title", 0, 0, Received::callback),
        LM_NMC_INVALID_PARAMETER},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.result, c.want) << c.name;
-  // None of the refused calls may reach the callback, so no final call arrives within 200.
-  EXPECT_FALSE(received.wait(200));
+  ASSERT_EQ(received_.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].result, cases[i].want) << cases[i].name;
+    // None of the refused calls may reach the callback, so neither a piece nor a final call
+    // arrives within 200.
+    EXPECT_FALSE(received_[i].wait_any(200)) << cases[i].name;
+  }
   EXPECT_EQ(file_->requests().size(), requests);
 }
 
